The code-not-found sheet treats a damaged number like a sound one. When a retail code of 12, 13 or 14 digits is misread or mistyped, the sheet still invites the cashier to tie it to a product, and adding through goods intake is the button that stands out. A wrong number then ends up attached to a real product. When the check digit of such a code does not match, the sheet should say so in both languages and make scanning again the prominent choice. Every action must stay available, in the same order and with the same results.

The sheet opens for a code that the stock does not have, and the present lines draw one conclusion from that: the product is known but the code is new. The hint tells the cashier to pick a product from the list, after which the code is attached to it and the scanner finds it at once next time. That is good advice for a sound code. For a number with one wrong digit it is bad advice, because the wrong number is stored against a real product and the printed barcode still finds nothing.

The buttons lean the same way. The intake button, offered with the intake permission, has the `DsButtonKind::primary` look, while the rescan button has `DsButtonKind::outline`. So for a misread code the most visible action is the one that takes the number furthest into the shop's data, and the action that would repair the mistake looks the least important. Nothing in `body` looks at the digits before it settles this.

The number itself can often reveal the mistake. Retail codes of 12, 13 and 14 digits end in a check digit, and all three lengths use the same rule. Counted from the right, the digits before the last one are weighted 3 and 1 in turn, the last digit is weighted 1, and the sum must be a multiple of ten. A single wrong digit always breaks this, because neither weight shares a factor with ten. Many swaps of neighbouring digits break it too.

I therefore add a small function, `checkDigitWrong`, that answers only this question. It returns false for a length outside 12 to 14 and for any character that is not between 0 and 9, so codes with letters keep the sheet they have now. It works on the distance from the right end rather than the index from the left, so one loop serves all three lengths without a separate case for even and odd.

Eight digits are left out deliberately. EAN-8 follows the rule above, but UPC-E is also commonly written with eight digits, and its check digit is computed from the expanded number. Applying the EAN-8 rule to a correct UPC-E code would often raise a false doubt, and a warning that is frequently wrong soon goes unread. The comment on the function states this reason, so that nobody adds the length later as an apparent oversight.

Take "4601234567893" as the first example. The weighted sum of its first twelve digits is 117, and the last digit 3 brings it to 120, so the code is sound. Under the present lines the sheet shows the hint, a primary intake button for a cashier with the permission, and an outlined rescan button. Under the new lines `doubtful` is false, no note is created, and both kinds resolve to the same values as before.

Now swap its last two digits, which gives "4601234567839". The sum becomes 108, which is not a multiple of ten. The present lines treat this code exactly like the first one. The new lines set `doubtful` to true, place the note above the hint, give the rescan button the primary look and give the intake button the outline look. The number in the chip is the one the cashier is asked to compare with the label.

The note must stay advice and not become a refusal. A shop may print its own 13-digit labels without computing a check digit, and a 12-digit number in another symbology may be perfectly correct and still fail this test. For that reason the text says the code may have been misread or mistyped, and the intake button remains usable. I considered hiding or disabling the intake button for a doubtful code, but that would leave such a shop with no way to enter its own labels from here.

Another option is to run the test in the caller and not open the sheet at all when the digit is wrong. `sale_state.cpp` awaits `showCodeNotFound` and receives an optional action, so skipping the sheet would need a new path there for telling the cashier what happened. The sheet already has the code, the explanation and the button that fixes the problem, so the doubt belongs here. The signature and the values that the buttons send stay as they are.

I also considered replacing the hint for a doubtful code. I keep it, because it is still true: the code can be tied to a product if the digits turn out to match the label. The note comes first, so the cashier reads the doubt before the invitation. I do not suggest a corrected last digit either, since the sum shows that some digit is wrong but not which one.

The note is a small widget, `DoubtNote`, with an icon beside a wrapped text. It paints its background from the tokens in force at each paint, while the icon and text colours are set when the note is built. I use the warning tone rather than the error tone, because the code is doubtful and not proven wrong. The icon name is `qr_code_scanner`, which the warning tile already uses, so I do not depend on another name being present in the icon font.

The emphasis moves by exchanging the two kinds, not by reordering the buttons. With the intake button outlined and the rescan button primary, only one of these two claims attention at a time. The positions stay fixed, so a cashier who taps by habit still hits the same action. Without the intake permission there is no intake button to outline, and the rescan button still becomes primary for a doubtful code.

The note makes the content taller, which matters in a short window. The comment on the actions says that they stay in sight however short the window is, so the extra height probably has to be absorbed by the part above them. `tst_sheet_actions.cpp` opens the sheet with "4780000009999", whose sum is 105, so that test now meets the doubtful version. It therefore has to be run again, and it is a useful case for exactly this layout question.

A test for the new behaviour should find the note by its object name, `codeNotFoundDoubt`. It should be present for "4601234567839" and absent for "4601234567893", for an eight-digit code and for a 13-character code that contains a letter. A sound 12-digit and a sound 14-digit code should also give no note, which pins the weighting from the right. Finally, the test should check the kinds of `codeNotFoundIntake` and `codeNotFoundRescan` in both situations, and check that a tap on each still returns its own action.

@@ -4,6 +4,10 @@
  * action's number, and the waiting coroutine checks that number and casts it back to the enum. The
  * buttons and the coroutine are tied only by that int, so the enum's values and the range check at
  * the end have to agree.
+ *
+ * A retail code whose check digit is wrong was probably misread or mistyped. The sheet then says so
+ * and lets the rescan button stand out instead of the intake one; the actions, their order and
+ * their numbers are the same for every code.
  */
 #include "screens/kassa/code_not_found_sheet.h"
 
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Whether the last digit of a 12-, 13- or 14-digit code disagrees with the digits before it. The
+// retail codes of these lengths share one rule: counted from the right, the digits before the last
+// weigh 3 and 1 in turn, the last weighs 1, and the sum is a multiple of ten. Any other code is
+// never called wrong. Eight digits are left out on purpose: EAN-8 and UPC-E both have that length
+// and work out their last digit differently.
+bool checkDigitWrong(const QString& code) {
+    const qsizetype n = code.size();
+    if (n < 12 || n > 14) return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        const bool heavy = (n - 1 - i) % 2 == 1;
+        sum += heavy ? 3 * digit : digit;
+    }
+    return sum % 10 != 0;
+}
+
 // The 52-px warning tile with the scanner icon.
 class WarnTile : public QWidget {
 public:
@@ -43,8 +65,40 @@
     }
 };
 
+// The note above the hint for a code with a wrong check digit. It only advises: a shop's own labels
+// may carry a number that never had a check digit.
+class DoubtNote : public QWidget {
+public:
+    explicit DoubtNote(const AppTokens& t, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("codeNotFoundDoubt"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(theme::space::base, theme::space::md, theme::space::base, theme::space::md);
+        row->setSpacing(theme::space::md);
+        auto* icon = new DsIcon(QStringLiteral("qr_code_scanner"), 20);
+        icon->setColor(t.warnStrong);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* text = new QLabel(i18n::tx(
+            QStringLiteral("Kodning nazorat raqami mos kelmadi — kod xato o‘qilgan yoki noto‘g‘ri kiritilgan bo‘lishi mumkin. Raqamlarni yorliq bilan solishtiring yoki qayta skanerlang"),
+            QStringLiteral("Контрольная цифра кода не сходится — возможно, он считан или введён с ошибкой. Сверьте цифры с этикеткой или отсканируйте заново")));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        DsType::text(14, {.color = t.text, .height = 1.35}).applyTo(text);
+        row->addWidget(text, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tk(this).warnSoft);
+        p.drawRoundedRect(QRectF(rect()), theme::radius::xl, theme::radius::xl);
+    }
+};
+
 QWidget* body(QWidget* sheet, const QString& code) {
     const AppTokens& t = tk(sheet);
+    const bool doubtful = checkDigitWrong(code);
     // The action travels as a plain int because showCodeNotFound awaits showSheet<int>. The
     // navigator is looked up at the tap; if there is none, the tap does nothing.
     auto close = [sheet](CodeNotFoundAction a) {
@@ -78,6 +132,12 @@
     col->addLayout(head);
     col->addSpacing(theme::space::base);
 
+    // The doubt comes before the hint, which invites to tie the code to a product.
+    if (doubtful) {
+        col->addWidget(new DoubtNote(t));
+        col->addSpacing(theme::space::base);
+    }
+
     auto* hint = new QLabel(i18n::tx(
         QStringLiteral("Ro‘yxatdan mahsulotni tanlang — kod o‘shanga biriktiriladi va keyingi safar skaner darhol topadi"),
         QStringLiteral("Выберите товар из списка — код привяжется к нему, и в следующий раз сканер найдёт его сразу")));
@@ -94,11 +154,15 @@
     acts->setContentsMargins(0, 0, 0, 0);
     acts->setSpacing(0);
     col->addWidget(actions);
+    // A doubtful code is better scanned again than taken into the goods, so the two buttons swap
+    // their looks; their places stay, for those who tap by habit.
+    const DsButtonKind intakeKind = doubtful ? DsButtonKind::outline : DsButtonKind::primary;
+    const DsButtonKind rescanKind = doubtful ? DsButtonKind::primary : DsButtonKind::outline;
     // Without the permission the gap after the button goes too, so the search button moves up to
     // the top of the group with no empty space above it.
     if (Perms::can(QStringLiteral("intake"))) {
         auto* intake = new DsButton(i18n::tx(QStringLiteral("Tovar kirimi orqali qo‘shish"), QStringLiteral("Добавить через приход")),
-                                    [close] { close(CodeNotFoundAction::Intake); }, DsButtonKind::primary);
+                                    [close] { close(CodeNotFoundAction::Intake); }, intakeKind);
         intake->setObjectName(QStringLiteral("codeNotFoundIntake"));
         intake->setIcon(QStringLiteral("add_box"));
         intake->setExpand(true);
@@ -113,7 +177,7 @@
     acts->addWidget(search);
     acts->addSpacing(theme::space::sm);
     auto* rescan = new DsButton(i18n::tx(QStringLiteral("Qayta skanerlash"), QStringLiteral("Сканировать заново")),
-                                [close] { close(CodeNotFoundAction::Rescan); }, DsButtonKind::outline);
+                                [close] { close(CodeNotFoundAction::Rescan); }, rescanKind);
     rescan->setObjectName(QStringLiteral("codeNotFoundRescan"));
     rescan->setIcon(QStringLiteral("refresh"));
     rescan->setExpand(true);
